When an engine command rejects its arguments and exits before its standard input has been written, the completion gets -1 and a pipe error instead of the engine's own message and exit status. That hides the real reason from the user. A command that prints a lot before it reads a long input can also hang for good, leaving the app busy.

Exchanging input and output with the engine must not deadlock. If the input cannot be delivered, a failing engine that printed something should be reported with its own status and output. Otherwise the delivery error is still reported with -1.

runEngine does its work in a fixed order: it writes the whole input, closes the writing end, reads the output to its end and then waits for the exit. Both problems come from the first step. A failed write returns through failure at once, so whatever the engine has printed is dropped with the pipe and its exit status is never asked for. Nothing reads the output until the write has finished, so the comment about an engine that writes more than a pipe holds is true only from the reading step onwards.

Take an engine that prints "unknown option" and exits with status 2 without reading its input. If it is gone before write runs, write reports a closed reader as an error, and the outcome is -1 with that error's description. If the engine is slightly slower, a short input fits in the pipe, write succeeds, and the outcome is 2 with "unknown option". The same mistake therefore gives two different results depending on timing. With the new order both cases give 2 and "unknown option", because the output and the status are collected whether or not the write succeeded.

The hang needs larger amounts. Suppose a pipe holds 64 KiB, the input is 200,000 bytes, and the engine prints 100,000 bytes before it starts reading. Today the write fills the input pipe and blocks, the engine fills the output pipe and blocks, and neither can continue. The inputs used now are probably short records, so this is unlikely in daily use. Still, a general command runner should not depend on that, and the same restructuring removes it. To get there, the input has to be written while the output is being read.

I put the write on its own thread with std::async and the std::launch::async policy, and I keep the read on the calling thread. Reading first and writing afterwards would hang with any engine that waits for its input, and a poll loop over both descriptors would bypass what FileHandle already offers. The future also carries the platform::Status back, so no shared variable is needed. The policy must be explicit, because a deferred task would not close the input until its result is requested, and an engine waiting for the end of its input would never finish its output. The helper deliver closes the writing end even after a failed write, for the same reason, and it returns the first error.

The remaining decision is what to report when the delivery fails. I don't want to ignore the error: an engine that exits with 0 without having taken its input has probably not done what was asked, and today that counts as a failure. So conclude lets the engine speak only when its status is not 0 and its output is not empty. In every other case a delivery error still gives -1 and its description. That includes a failing engine whose output is not valid UTF-8, since that output is turned into an empty string before the decision. When the delivery succeeds, status and output are passed on as they are now.

A failed read needs care, because the future returned by std::async waits in its destructor. The engine could be blocked on its output while the delivery is blocked on the engine, and the return would then wait for both. Closing the reading end first releases an engine that is stuck writing. Today the early return drops that end anyway, so the engine sees the same thing slightly earlier. One consequence of the new order is that a failed write no longer ends the run while the engine is still alive: the completion comes after the exit, as it does for every normal run.

A test should use a small script as the engine. One case prints a message and exits with 2 without reading a large input, and expects exactly that status and text. A second exits with 0 without reading the same input and expects -1. A third prints more than a pipe holds before it reads a long input, and expects the run to complete with the full output. The inputs in the first two cases must exceed the pipe's capacity, otherwise the write may succeed and the result depends on timing.

@@ -1,5 +1,6 @@
 // The one-shot engine command runner.
 
+#include <future>
 #include <utility>
 
 #include "app_delegate.h"
@@ -13,7 +14,25 @@
 
 Outcome failure(const platform::Error& error) { return {-1, error.localizedDescription}; }
 
-// Runs the engine to its end on the calling (background) thread.
+// Writes the input, if any, and closes the engine's standard input in every case, so
+// that the engine always sees its end. The first error counts.
+platform::Status deliver(platform::FileHandle& writer, const std::optional<std::string>& input) {
+  platform::Status written;
+  if (input) written = writer.write(*input);
+  platform::Status closed = writer.close();
+  return written ? closed : written;
+}
+
+// The outcome of an engine that has exited. An engine that failed and said why is
+// reported as it is, even when it did not take its input; else a failed delivery is
+// the failure.
+Outcome conclude(std::int32_t status, std::string output, const platform::Status& delivered) {
+  bool explained = status != 0 && !output.empty();
+  if (!delivered && !explained) return failure(delivered.error());
+  return {status, std::move(output)};
+}
+
+// Runs the engine to its end; the calling (background) thread waits for it.
 Outcome runEngine(const std::filesystem::path& engine, const std::vector<std::string>& arguments,
                   const std::optional<std::string>& input) {
   auto output = platform::Pipe::make();
@@ -29,19 +48,25 @@
   child.standardInput = *standardInput;
   if (auto launched = child.run(); !launched) return failure(launched.error());
 
+  // The input is written on a thread of its own while the output is read here, so the
+  // engine may print more than a pipe holds before it takes its input.
   auto& writer = *standardInput->fileHandleForWriting;
-  if (input) {
-    if (auto written = writer.write(*input); !written) return failure(written.error());
-  }
-  if (auto closed = writer.close(); !closed) return failure(closed.error());
+  auto delivery = std::async(std::launch::async, [&writer, &input] { return deliver(writer, input); });
 
   // The whole output is read before waiting, so an engine that writes more than a
   // pipe holds never blocks on it.
-  auto bytes = output->fileHandleForReading->readToEnd();
-  if (!bytes) return failure(bytes.error());
+  auto& reader = *output->fileHandleForReading;
+  auto bytes = reader.readToEnd();
+  if (!bytes) {
+    // Returning waits for the delivery, which an engine blocked on its output would
+    // hold up; closing the reading end releases that engine.
+    static_cast<void>(reader.close());
+    return failure(bytes.error());
+  }
+  platform::Status delivered = delivery.get();
   child.waitUntilExit();
-  std::int32_t status = child.terminationStatus();
-  return {status, app::isValidUtf8(*bytes) ? std::move(*bytes) : std::string()};
+  std::string text = app::isValidUtf8(*bytes) ? std::move(*bytes) : std::string();
+  return conclude(child.terminationStatus(), std::move(text), delivered);
 }
 
 }  // namespace
